When WAYLAND_DISPLAY is left over from a session that has ended and DISPLAY is set, the program still loads the whole Wayland module, only to learn that there is no compositor. The keyboard then starts on X11, later than it needs to. Where the socket file that WAYLAND_DISPLAY names does not exist, the start should go to X11 without loading that module, and the reason given should name the missing path. A start without DISPLAY, or with a connection handed over in WAYLAND_SOCKET, should behave as it does today.

The start is the path I care about here, because a user who opens an on-screen keyboard waits for it before typing anything. In main, a non-empty WAYLAND_DISPLAY is enough to call RunWaylandIfAvailable. That function loads the Wayland layer from a module installed with the program and, if the layer cannot run, unloads it again and returns nothing with a reason in unavailable. The variable alone therefore decides whether the start pays for that round trip.

The variable is weak evidence, though. It is an ordinary environment string, and a user service manager or a long-lived terminal multiplexer can keep it after the Wayland session that set it has ended. If the user then logs in to an X11 session, DISPLAY is right and WAYLAND_DISPLAY names a socket that is gone. Every such start loads a shared module, with whatever libraries it needs, to attempt a connection that cannot succeed.

The question can be answered without the module. A libwayland client finds the compositor through a socket in the file system: an absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. If that path does not exist, connecting to it fails. One access call settles this, which is far less work than mapping, relocating and unloading a module. I have no measurement of the difference, so I claim only that the load is avoided.

I split this into three small functions. WaylandSocketPath works out the path, IsMissing asks whether it exists, and RunSessionWayland combines the two and otherwise hands over to RunWaylandIfAvailable. RunSessionWayland keeps the same contract as the function it stands in front of: an exit status, or nothing with unavailable filled in. The call in main can therefore change its target and leave the code after it alone.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:0, with no file at /run/user/1000/wayland-0. Today main calls RunWaylandIfAvailable, which brings in the module and gives up. With the check, the path becomes /run/user/1000/wayland-0, access fails with ENOENT, unavailable becomes "no Wayland compositor at /run/user/1000/wayland-0", and main gets an empty optional. DISPLAY is set, so it passes over the branch that returns 1, just as it does now after a failed attempt.

With the same variables and a live compositor, access succeeds, IsMissing returns false and RunWaylandIfAvailable runs as before. That start pays for a few environment lookups, a short string and one extra system call. I accept this cost, because it is tiny beside loading the layer, and the layer is needed in that case anyway.

I considered connecting to the socket instead of only looking for it. That would also catch a socket file left behind by a compositor that crashed. However, it would make a second, empty connection to every healthy compositor on every start, and it would duplicate work that belongs to the Wayland layer. Looking for the file changes nothing on the other side. A leftover file with no listener still goes through the module, exactly as today.

IsMissing must only say yes when the answer is certain, so it accepts ENOENT and no other error. A permission problem or a path component that is not a directory still goes to the module, which can describe the failure itself. The same caution applies to WaylandSocketPath. If XDG_RUNTIME_DIR is unset or empty and the display is a relative name, there is no path to test, so it returns an empty string and RunSessionWayland skips the check.

WAYLAND_SOCKET needs its own exception. When it is present, libwayland takes an already open descriptor from it and does not look at WAYLAND_DISPLAY at all, so a missing file would prove nothing. I test for presence rather than for a non-empty value, because the library also looks at the variable as soon as it exists. Any value therefore leaves the decision to the module.

I make the check only when DISPLAY is set. Without DISPLAY there is no X11 start to speed up: main prints the contents of unavailable and returns 1. Leaving that case alone keeps the module's own explanation for a user who has nothing to fall back to. With DISPLAY set, the wording of the reason does change for a missing socket, and main probably prints it when it moves on to X11. I think the new wording helps, since it shows which path the stale variable points to.

There is a small timing point as well. If the keyboard starts before the compositor has created its socket, today's attempt also ends in X11 unless the socket appears while the module is loading. Checking first closes that accidental grace period. I do not want to add a wait for it, because it would slow down exactly the starts that I am trying to shorten.

A test should run the program with DISPLAY set and WAYLAND_DISPLAY naming a file that is absent from a temporary XDG_RUNTIME_DIR, then check that the module is never opened and that the reason contains the full path. An absolute WAYLAND_DISPLAY deserves the same check. The opposite cases matter as much: an existing socket, an unset XDG_RUNTIME_DIR with a relative name, a present WAYLAND_SOCKET and an unset DISPLAY must all still reach RunWaylandIfAvailable. Any existing test that expects the module's own text for a missing socket while DISPLAY is set still has to be looked for.

@@ -1,10 +1,13 @@
 // The Linux program's choice of layer, made once at start: Wayland where the session's
 // compositor lets a client show above the windows and type, else X11, as before. The choice can
-// be forced, for tests and for users who want the keyboard under XWayland anyway.
+// be forced, for tests and for users who want the keyboard under XWayland anyway. Where X11 is
+// there to turn to, a Wayland socket that does not exist is noticed before the Wayland layer is
+// loaded, so that a variable left over from an earlier session does not delay the start.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +24,23 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The socket libwayland would connect to for $WAYLAND_DISPLAY: an absolute path as it stands,
+// any other value as a name in $XDG_RUNTIME_DIR. Empty where no path decides: without that
+// directory, or where $WAYLAND_SOCKET hands over a connection already open.
+std::string WaylandSocketPath() {
+  if (!IsSet("WAYLAND_DISPLAY") || std::getenv("WAYLAND_SOCKET") != nullptr) return {};
+  const std::string display = std::getenv("WAYLAND_DISPLAY");
+  if (display.front() == '/') return display;
+  if (!IsSet("XDG_RUNTIME_DIR")) return {};
+  return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + display;
+}
+
+// True only where the file is certainly not there; any other error is left for the Wayland
+// layer to meet and to explain.
+bool IsMissing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // Started with stdin, stdout or stderr closed, the next file opened would take its number: the X
@@ -78,6 +98,21 @@
   return 1;
 }
 
+// Wayland chosen by the session: as RunWaylandIfAvailable, but where X11 can be used instead and
+// the compositor's socket does not exist, the module is not loaded only to fail to connect. One
+// look at the file system is enough for that. Without DISPLAY there is no other start to hurry
+// to, and the layer gives its own reason.
+std::optional<int> RunSessionWayland(std::string& unavailable) {
+  if (IsSet("DISPLAY")) {
+    const std::string path = WaylandSocketPath();
+    if (!path.empty() && IsMissing(path)) {
+      unavailable = "no Wayland compositor at " + path;
+      return std::nullopt;
+    }
+  }
+  return RunWaylandIfAvailable(unavailable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +133,7 @@
   }
   if (IsSet("WAYLAND_DISPLAY")) {
     std::string unavailable;
-    if (const std::optional<int> status = RunWaylandIfAvailable(unavailable)) return *status;
+    if (const std::optional<int> status = RunSessionWayland(unavailable)) return *status;
     if (!IsSet("DISPLAY")) {
       std::fprintf(stderr, "onscreen-keyboard: %s\n", unavailable.c_str());
       return 1;
